Shapes can be flipped horizontally and vertically, but the tests say little about it. The horizontal flip in the point-transform table uses a point on the centre line, so it would pass even if that flip did nothing. The hit-test table has no way to flip a shape.

Please pin down flipped shapes properly: off-centre points under both flips and combined with quarter turns, painted logs of flipped polygons and lines, rectangles and ellipses staying as they are, hits on flipped shapes, and real pixels of a flipped arrow. Existing checks must stay.

The clearest weakness is in the table that drives TransformShapePoints. Each case moves the single point (60, 20), the apex of a triangle in Box. The centre of Box is at x = 60, so the case with only a horizontal flip expects (60, 20) back, which is also where the point starts. If TransformShapePoints ignored AFlipH completely, that case would still pass.

The vertical flip fares better, because the apex lies 25 pixels above the centre, so the flip alone takes it to (60, 70). The apex still sits on one of the two axes, though. A mistake in how a turn carries the x offset cannot show, because that offset is zero in every case.

I want a second point that lies off both axes. With (20, 30) the offsets from the centre (60, 45) are -40 and -15, which differ from each other in size and are both non-zero. Each combination of flips with a quarter turn therefore gives a position that I can work out by hand and that differs from the starting point unless the operations truly cancel.

Some values show the difference. For the horizontal flip alone, the present case expects x = 60 from 120 - 60, while the new point must go from (20, 30) to (100, 30). For a vertical flip followed by 90 degrees, (20, 30) goes to (20, 60) and then to (45, 5). Turning first would give (75, 5), which the flip would then move to (75, 85), so the order is fixed by a point that moves in both coordinates.

I keep the apex and put the new point beside it in the same arrays. That preserves each existing expectation, including the ones for 450, -270, 45 and INT_MIN, and it also confirms that the loop inside the function reaches more than index 0. A separate table for the second point would repeat the same rotations and flips for no gain.

The table also gains six combinations it lacks: a horizontal flip with 90 and 270, a vertical flip with 270, and both flips with 0, 90 and 180. Both flips together equal a half turn, so adding 180 degrees must bring both points home to (60, 20) and (20, 30). Several cases now share a rotation, so the trace has to name the flips as well, or a failure would not say which row it came from.

Testing the helper alone is not enough, because the painter has to pass the drawing's flags to it. A right arrow suits this, since its mirror image is plainly different. Flipped horizontally in Box, its tip must stand at (10, 45) and its head must begin at x = 50. I write out the fill and the stroke in full, so the two calls cannot disagree about the flip.

For the combined flips I compare whole logs instead of adding more literals. An arrow with both flips must paint the same log as one turned by 180 degrees, and with the half turn added it must match the plain arrow. The logged coordinates are rounded to two decimals, so tiny float differences between the two routes do not matter. The triangle gets a literal for the vertical flip, with its apex at (60, 70) and its base at y = 20.

Lines need their own expectations. The header says that directions other than top left to bottom right come from the flips. A vertical flip must therefore draw from (10, 70) to (110, 20), and both flips must draw the diagonal backwards from (110, 70) to (10, 20). Backwards covers the same pixels, but the log pins the end points in order, which is what this style of test is for.

The same header says that rectangles and ellipses are never turned or flipped. This is worth a check, because it is an exception that a tidy-minded rewrite could easily remove. I set a 90 degree rotation and both flips on rect, ellipse and the unknown name cloud, and I require the log to equal that of the untouched shape. None of these drawings carries text, so the check speaks only about the outline.

In the hit-test table the struct has a Rotation but no flips, and the loop copies only the rotation into the drawing. I add the two flags after Hit with defaults of false. The present rows then keep their meaning without being rewritten, and the new rows state the flags at their end. Putting the flags next to Rotation would read slightly better, but it would touch each row just to say false twice.

I choose points whose answer changes with the flip. At (45, 25) an arrow flipped to the left is hit in its head, while at (75, 25) it misses, because the shaft only spans y from 35 to 55 there. The plain arrow gives the opposite answers. For a line flipped horizontally, (100, 25) lies on it, whereas (20, 25) lies on the original diagonal and must miss. For a triangle flipped vertically and turned by 90 degrees, (80, 65) is inside and (40, 65) is not. These points also stay within Box, so the rows do not depend on how the hit test treats points beyond the rectangle.

Finally, I paint the flipped arrow through TCairoGridCanvas, without an outline so that each sampled pixel is either Red or the white background. The pixels (45, 25) and (105, 50) must be Red, and (75, 25) and (15, 50) must be white. A plain arrow would reverse all four answers. Each sample stays at least a pixel clear of an edge, so antialiasing cannot blend its colour. The file's opening comment speaks of one last test that uses Cairo, so it has to speak of more than one.

I leave text placement under flips out, because the header speaks only of text not being turned with its shape, and I do not want to pin a guess. The hit-test expectations rest on the header's description of flips and on the existing rows that test turned shapes as painted. I take it that HitTestShapeDrawing probably applies the same transform as the painter, and running the new rows is the way to confirm that.

@@ -3,7 +3,7 @@
  * images. Most tests build a drawing with Shape, paint it through PaintLog onto a recording canvas
  * and compare the text log, so call order and rounded coordinates are both pinned. The geometry
  * helpers behind the painter are also called directly with tables of cases, and bad input such as
- * null pointers, NaN and extreme integers has a test of its own. A last test paints through Cairo
+ * null pointers, NaN and extreme integers has a test of its own. The last tests paint through Cairo
  * to confirm that logged coordinates land on the matching pixels. Expected numbers mostly derive
  * from the shared rectangle Box, so changing it means recomputing them.
  */
@@ -173,6 +173,46 @@
             "rtl=0 a=255\n");
 }
 
+// A flip mirrors the outline but keeps the order of its points, so a log lists the coordinates of
+// the plain shape with x replaced by 120 - x, y replaced by 90 - y, or both.
+TEST(ShapePaintTest, FlipsMirrorPolygonsAndLines) {
+  TSheetDrawing arrow = Shape(u"rightArrow");
+  arrow.FlipH = true;
+  EXPECT_EQ(PaintLog(arrow, Box),
+            "FillPolygon #FF0000 n=7 110.00 35.00 50.00 35.00 50.00 20.00 10.00 45.00 50.00 70.00 50.00 55.00 "
+            "110.00 55.00\n"
+            "StrokePolygon #0000FF w=1.00 n=7 110.00 35.00 50.00 35.00 50.00 20.00 10.00 45.00 50.00 70.00 "
+            "50.00 55.00 110.00 55.00\n");
+
+  // Both flips together are a half turn, and a further half turn undoes them.
+  arrow.FlipV = true;
+  TSheetDrawing halfTurn = Shape(u"rightArrow");
+  halfTurn.Rotation = 180;
+  EXPECT_EQ(PaintLog(arrow, Box), PaintLog(halfTurn, Box));
+  arrow.Rotation = 180;
+  EXPECT_EQ(PaintLog(arrow, Box), PaintLog(Shape(u"rightArrow"), Box));
+
+  TSheetDrawing tri = Shape(u"triangle", true, false);
+  tri.FlipV = true;  // the apex points down
+  EXPECT_EQ(PaintLog(tri, Box), "FillPolygon #FF0000 n=3 60.00 70.00 110.00 20.00 10.00 20.00\n");
+
+  TSheetDrawing line = Shape(u"line");
+  line.FlipV = true;
+  EXPECT_EQ(PaintLog(line, Box), "DrawLine 10.00 70.00 110.00 20.00 #0000FF w=1.00\n");
+  line.FlipH = true;  // the plain diagonal, drawn from its other end
+  EXPECT_EQ(PaintLog(line, Box), "DrawLine 110.00 70.00 10.00 20.00 #0000FF w=1.00\n");
+}
+
+TEST(ShapePaintTest, RectanglesAndEllipsesIgnoreFlipsAndTurns) {
+  for (const char16_t* name : {u"rect", u"ellipse", u"cloud"}) {  // cloud paints as a rectangle
+    TSheetDrawing d = Shape(name);
+    d.Rotation = 90;
+    d.FlipH = true;
+    d.FlipV = true;
+    EXPECT_EQ(PaintLog(d, Box), PaintLog(Shape(name), Box)) << U8(name);
+  }
+}
+
 TEST(ShapePaintTest, QuarterTurnsAndFlipsMovePointsAboutTheCentre) {
   // Flips come before the turn. With a vertical flip and 90 degrees the apex goes (60, 20) to (60,
   // 70) to (35, 45); turning first would give (85, 45), which the flip leaves alone. Angles count
@@ -182,18 +222,28 @@
     int32_t Rotation;
     bool FlipH, FlipV;
     float X, Y;  // where the apex (60, 20) of a triangle in Box ends up
+    // Where (20, 30) ends up. It lies off both axes of Box, so unlike the apex it also moves when
+    // only the horizontal flip is set.
+    float SideX, SideY;
   } const cases[] = {
-      {0, false, false, 60, 20},    {90, false, false, 85, 45},      {450, false, false, 85, 45},
-      {-270, false, false, 85, 45}, {180, false, false, 60, 70},     {270, false, false, 35, 45},
-      {45, false, false, 60, 20},   {INT_MIN, false, false, 60, 20}, {0, false, true, 60, 70},
-      {90, false, true, 35, 45},    {0, true, false, 60, 20},
+      {0, false, false, 60, 20, 20, 30},    {90, false, false, 85, 45, 75, 5},
+      {450, false, false, 85, 45, 75, 5},   {-270, false, false, 85, 45, 75, 5},
+      {180, false, false, 60, 70, 100, 60}, {270, false, false, 35, 45, 45, 85},
+      {45, false, false, 60, 20, 20, 30},   {INT_MIN, false, false, 60, 20, 20, 30},
+      {0, false, true, 60, 70, 20, 60},     {90, false, true, 35, 45, 45, 5},
+      {270, false, true, 85, 45, 75, 85},   {0, true, false, 60, 20, 100, 30},
+      {90, true, false, 85, 45, 75, 85},    {270, true, false, 35, 45, 45, 5},
+      {0, true, true, 60, 70, 100, 60},     {90, true, true, 35, 45, 45, 85},
+      {180, true, true, 60, 20, 20, 30},  // both flips are a half turn, so this is a full one
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rotation);
-    std::vector<float> xs{60}, ys{20};
+    SCOPED_TRACE(testing::Message() << c.Rotation << " FlipH=" << c.FlipH << " FlipV=" << c.FlipV);
+    std::vector<float> xs{60, 20}, ys{20, 30};
     TransformShapePoints(xs, ys, Box, c.Rotation, c.FlipH, c.FlipV);
     EXPECT_FLOAT_EQ(xs[0], c.X);
     EXPECT_FLOAT_EQ(ys[0], c.Y);
+    EXPECT_FLOAT_EQ(xs[1], c.SideX);
+    EXPECT_FLOAT_EQ(ys[1], c.SideY);
   }
   // Only index 0 has both coordinates, so xs[1] must keep its value and ys must not be read past
   // its end.
@@ -333,6 +383,7 @@
     int32_t Rotation;
     float X, Y;
     bool Hit;
+    bool FlipH = false, FlipV = false;  // last, so that only the flipped cases name them
   } const cases[] = {
       {"filled rect inside", u"rect", true, false, 0, 60, 45, true},
       {"rect right edge is outside", u"rect", true, true, 0, 110, 45, false},
@@ -356,10 +407,21 @@
       {"line near", u"line", false, false, 0, 60, 48, true},  // hidden lines are still hit
       {"line far", u"line", true, true, 0, 60, 60, false},
       {"unknown name as rectangle", u"cloud", true, false, 0, 12, 22, true},
+      // The plain or merely turned shape gives the opposite answer at each of these points.
+      {"arrow flipped left, head", u"rightArrow", true, false, 0, 45, 25, true, true, false},
+      {"arrow flipped left, above shaft", u"rightArrow", true, false, 0, 75, 25, false, true, false},
+      {"triangle upside down, top corner", u"triangle", true, false, 0, 20, 25, true, false, true},
+      {"triangle upside down, bottom corner", u"triangle", true, false, 0, 20, 65, false, false, true},
+      {"triangle flipped then turned, base", u"triangle", true, false, 90, 80, 65, true, false, true},
+      {"triangle flipped then turned, apex", u"triangle", true, false, 90, 40, 65, false, false, true},
+      {"flipped line near", u"line", false, true, 0, 100, 25, true, true, false},
+      {"flipped line, plain diagonal", u"line", false, true, 0, 20, 25, false, true, false},
   };
   for (const TCase& c : cases) {
     TSheetDrawing d = Shape(c.Geom, c.Fill, c.Line);
     d.Rotation = c.Rotation;
+    d.FlipH = c.FlipH;
+    d.FlipV = c.FlipV;
     EXPECT_EQ(HitTestShapeDrawing(&d, Box, c.X, c.Y), c.Hit) << c.What;
   }
 }
@@ -456,4 +518,17 @@
   EXPECT_EQ(canvas.PixelColor(30, 45), 0xFFFFFFu);
 }
 
+// The tip of the flipped arrow is at (10, 45), its head ends at x = 50 and its shaft spans y from 35
+// to 55. The plain arrow would give the other colour at each of the four pixels.
+TEST(ShapePaintTest, CairoPaintsTheFlippedArrow) {
+  TCairoGridCanvas canvas(120, 100);
+  TSheetDrawing arrow = Shape(u"rightArrow", true, false);
+  arrow.FlipH = true;
+  PaintShapeDrawing(&canvas, &arrow, Box, 96);
+  EXPECT_EQ(canvas.PixelColor(45, 25), Red);         // in the head
+  EXPECT_EQ(canvas.PixelColor(105, 50), Red);        // at the end of the shaft
+  EXPECT_EQ(canvas.PixelColor(75, 25), 0xFFFFFFu);   // above the shaft
+  EXPECT_EQ(canvas.PixelColor(15, 50), 0xFFFFFFu);   // below the tip
+}
+
 }  // namespace
